A program that echoes its own text with the `q` command sends the text in one write and its end of line in a second. Output from another process on the same pipe or terminal can therefore land between the two. The endless echo already sends a short text and its end of line together. An ordinary echo should do the same whenever both fit in 4096 bytes, and the text should be laid out only once per run. Longer texts keep their two writes. The bytes written stay the same, and echoing still allocates nothing.

The text of the program is echoed in two ways here, and they do not agree. The `q` command goes through `write_source`, which calls `write_out` once for the text and once more for `"\n"`. The endless echo has its own code in `echo_forever`: it copies a short text into a 4096-byte stack buffer, puts `'\n'` after it, and sends both in one call. Only texts too long for that buffer fall back to `write_source` there.

The split matters because standard output is unbuffered in this program, and each `write_out` call goes to the operating system at once, as one write where the platform allows. The end of line of a plain `q` is therefore a separate write, and anything another process sends to the same terminal or pipe can come between the text and its newline. If the second write fails, the text is left without its end of line as well. The comment over `echo_forever` shows that the better behaviour was already wanted, but only the endless case has it.

Take the program `q`. Under the present lines its single command makes two calls, `write_out("q")` and then `write_out("\n")`. Under the new lines it makes one call with the two bytes `q\n`. The program `qq-` shows the mismatch within a single run: its first `q` is a plain echo and the pair `q-` is the endless one. Today it writes `qq-` and a newline separately, and then goes on for ever with `qq-\n` in single writes. Afterwards every repetition, including the first, is the single piece `qq-\n`.

The smallest repair would be to repeat the buffer code inside `write_source`. That would copy the text again for every `q` of a program, and the size check and its fallback would then exist twice. Since the source does not change during a run, I prefer a small class, `source_line`, that lays the line out once in its constructor and can then be written any number of times. `execute_commands` builds one before its loop, and each `q` only calls `write` on it.

The same object can serve the endless echo. `end_by` and `run_if_paired` take the source only to hand it on to `echo_forever`, so they can take the `source_line` instead, and the `endless_echo` case calls `write_forever` on it. That avoids a second 4096-byte buffer on the stack and a second copy of the text when a run reaches the pair. `write_forever` has to be `[[noreturn]]`, because the cases of that switch have no `break` and `end_by` itself promises not to return.

`echo_forever` stays as it is for anyone who calls it, since it is declared in the interpreter's header with a `std::string_view` parameter. Its body becomes a `source_line` built from the text it is given, followed by `write_forever`. For any text it sends the same pieces as before, so the header's description of it still holds. The present comment there explains the buffer and the ban on allocation; that explanation belongs with the class now, and only a pointer to it is needed at the function.

The bound needs care. Today the buffer is used when `text.size()` is below `sizeof line`, which leaves room for the newline: a text of 4095 bytes makes a line of exactly 4096 bytes, and a text of 4096 bytes takes the long path. `fits` keeps the same comparison, and both the constructor and `write` ask it, so the buffer is never read unless it was filled. An empty source also fits, and its line is just the newline, sent in one call rather than an empty call and a newline.

A long text still goes out in two writes. Joining it with its newline would need either a much larger stack buffer or an allocation. The existing comment rules out the second, because memory must not run out once the run has written something. The class keeps that promise: for a long text it holds only the view, so the text is written from where it was loaded. The view must stay valid while the object lives, which it does, because the object is local to the call that receives the source.

There is a small cost for programs without any `q`: the constructor copies up to 4095 bytes that are never written. I considered filling the buffer at the first echo instead, but that needs a mutable state flag and another check on every write, only to save one short copy per run. Laying it out up front keeps the object constant after construction. The order of events also stays as it is, because building the line writes nothing and `host_hears_command` is still called before each command acts.

A test should pin down the pieces handed to the operating system as well as the bytes. For the source `q` it should see one write of `q\n`; for sources of 4095 and 4096 bytes that contain a plain `q`, one write and two writes per echo respectively. The concatenated output should equal what the present code produces in each case. Any existing check that counts writes for a plain echo would notice the difference, though checks on the output itself probably compare bytes only. The endless echo deserves the same two boundary sizes, both through a program with the pair and through a direct call of `echo_forever`.

@@ -10,41 +10,73 @@
 
 namespace {
 
-void write_source(std::string_view source) {
-    write_out(source);
-    write_out("\n");
-}
+// The text with its end of line, laid out once and written any number of
+// times. A short text lies with its end of line in a buffer here, and the
+// two go out in one write; a longer one is written as it is, then its end
+// of line. Either way nothing is allocated, so that a text of any size
+// echoes in the memory it was loaded in, and memory cannot run out once
+// the run has written something.
+class source_line {
+public:
+    // Keeps a view of the source, which must outlive the line.
+    explicit source_line(std::string_view source) : source_(source) {
+        if (!fits()) return;
+        source_.copy(line_, source_.size());
+        line_[source_.size()] = '\n';
+    }
+
+    void write() const {
+        if (fits()) {
+            write_out(std::string_view(line_, source_.size() + 1));
+        } else {
+            write_out(source_);
+            write_out("\n");
+        }
+    }
+
+    [[noreturn]] void write_forever() const {
+        for (;;) write();
+    }
+
+private:
+    // Whether the buffer has room for the text and its end of line.
+    bool fits() const { return source_.size() < sizeof line_; }
+
+    std::string_view source_;
+    char line_[4096];  // filled only if the text fits
+};
 
 // Ends the run the way a pair brings, once the host has heard of it.
-[[noreturn]] void end_by(ending how, std::string_view source) {
+[[noreturn]] void end_by(ending how, const source_line& line) {
     host_hears_ending(how);
     switch (how) {
         case ending::stream_failure: raise_stream_failure();
         case ending::rethrow: rethrow_without_exception();
         case ending::division_by_zero: divide_one_by_zero();
-        case ending::endless_echo: echo_forever(source);
+        case ending::endless_echo: line.write_forever();
         case ending::endless_song: sing_forever();
         default: std::abort();  // no pair brings any other
     }
 }
 
 // A character that stands for a pair ends the run; '+' and '-' do nothing.
-void run_if_paired(char command, std::string_view source) {
+void run_if_paired(char command, const source_line& line) {
     for (const auto& [stands_for, how] : pair_endings) {
-        if (command == stands_for) end_by(how, source);
+        if (command == stands_for) end_by(how, line);
     }
 }
 
 }  // namespace
 
 void execute_commands(std::string_view commands, std::string_view source) {
+    const source_line line(source);  // one for every echo of the run
     for (std::size_t at = 0; at < commands.size(); ++at) {
         host_hears_command(at);
         switch (commands[at]) {
             case 'h': write_out("Hello World!\n"); break;
-            case 'q': write_source(source); break;
+            case 'q': line.write(); break;
             case '9': sing_bottles(); break;
-            default: run_if_paired(commands[at], source); break;
+            default: run_if_paired(commands[at], line); break;
         }
     }
 }
@@ -58,19 +90,10 @@
     throw std::ios_base::failure("", std::make_error_code(std::io_errc::stream));
 }
 
-// A short text is written with its end of line in one write per
-// repetition, from a buffer on the stack; a longer one as it is, then its
-// end of line. Either way nothing is allocated, so that a text of any size
-// echoes in the memory it was loaded in, and memory cannot run out once
-// the run has written something.
+// Each repetition is written as source_line writes it.
 void echo_forever(std::string_view text) {
-    char line[4096];
-    if (text.size() >= sizeof line) {
-        for (;;) write_source(text);
-    }
-    text.copy(line, text.size());
-    line[text.size()] = '\n';
-    for (;;) write_out(std::string_view(line, text.size() + 1));
+    const source_line line(text);
+    line.write_forever();
 }
 
 void sing_forever() {
